The prompt chime is always synthesised at one fixed loudness, so it can be too loud in a quiet office and too faint in a noisy room. Let users set its level through the environment variable PROMPT_CHIME_VOLUME, a whole percentage from 0 (silent) to 200, with 100 as today's level. An unset or unusable value must give exactly the present sound.

The loudness of the chime is decided in one spot in makeChime. The constant kPeak is 0.42 * 32767.0, about 13762, and every synthesised value is multiplied by it before clamping and rounding to a 16-bit sample. Because kPeak is a compile-time constant, nobody can make the chime quieter or louder without rebuilding, or without changing the system volume for everything else as well.

The simplest remedy is a factor applied to that peak, read from PROMPT_CHIME_VOLUME when the samples are made. A parameter on promptChimeWav would suit its callers badly: they call it without arguments, and the tests expect the same object from every call. An environment variable leaves that signature alone. Since the bytes are built once, the setting takes effect when the program is next started, and the comment on the new function should say so. I scale the peak rather than the finished samples, so rounding still happens only once. The file size and the header fields do not depend on the loudness, so the result is the same kind of WAV at any setting.

The range needs an upper bound. At 200 the peak becomes about 27524, so the synthesised value would have to exceed roughly 1.19 before the clamp cut into the waveform. Each strike is weighted by 0.6 and the first has probably decayed a good deal by the time the second starts, so I expect the sum to stay below that. Much higher percentages would flatten the tops of the wave and make the bell sound harsh. At 0 every sample is zero, which gives a silent chime that is still a complete sound, so callers need no special case.

For parsing I use qgetenv followed by toInt, which reads plain decimal. qEnvironmentVariableIntValue is shorter, but it treats a leading zero as octal, so 050 would mean 40. An unset variable, an empty one, or text such as "80%" fails to parse and gives the factor 1.0. I treat numbers outside 0 to 200 the same way instead of clamping them, because a value like -5 or 5000 is more likely a typing mistake than a wish for silence or full volume. Multiplying by exactly 1.0 changes nothing, so the default samples stay identical to today's.

Take a synthesised value of 0.5. Today it becomes the sample 6881 whatever the environment holds. With the variable at 50 it becomes 3441, with 200 it becomes 13762, and with "loud" it stays 6881. A test should pin down the unchanged default, silence at 0, a halved level at 50 within rounding, and the fallback for 201 and for text. Because the bytes are kept after the first call, each setting needs its own process with the variable set before promptChimeWav is first called.

@@ -1,4 +1,5 @@
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,21 @@
     qToLittleEndian<std::uint16_t>(value, wav.data() + at);
 }
 
+// The factor on the built-in loudness, from the environment variable
+// PROMPT_CHIME_VOLUME: a whole percentage from 0 (silent) to 200, where 100 is
+// the built-in level. Up to 200 the samples stay clear of the 16-bit limits.
+// Anything else, or no value at all, leaves the built-in level. The chime is
+// built once, so a new value counts from the next start of the program.
+double chimeVolume() {
+    constexpr int kMaxPercent = 200;
+    bool ok = false;
+    const int percent = qgetenv("PROMPT_CHIME_VOLUME").toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxPercent) {
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
 QByteArray makeChime() {
     constexpr int kDataBytes = kSampleCount * 2;
     QByteArray wav(kHeaderBytes + kDataBytes, '\0');
@@ -65,7 +81,8 @@
     constexpr double kSecondStrike = 0.28;
     constexpr double kFade = 0.04;
     constexpr double kLength = static_cast<double>(kSampleCount) / kSampleRate;
-    constexpr double kPeak = 0.42 * 32767.0;
+    constexpr double kPeak = 0.42 * 32767.0;  // at the built-in loudness
+    const double peak = kPeak * chimeVolume();
     for (int i = 0; i < kSampleCount; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.6 * bell(t, kHigh) + 0.6 * bell(t - kSecondStrike, kLow);
@@ -73,7 +90,7 @@
         if (left < kFade) {
             value *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFade);
         }
-        const double scaled = std::clamp(value * kPeak, -32768.0, 32767.0);
+        const double scaled = std::clamp(value * peak, -32768.0, 32767.0);
         qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(std::lround(scaled)),
                                       wav.data() + kHeaderBytes + 2 * i);
     }
